The MCP fuzz target hands each input to the handler only as one raw line. Most random bytes are not JSON, so such a run proves only that the line goes unanswered, and the checks on ids, member order and error texts seldom see unusual content. Every input should also be exercised inside well-formed requests, and an input that is JSON should also serve as an id right at the nesting limit and one level past it. For valid lines, the target should also confirm that the parsed-message entry point and a CRLF ending give the same answer.

The fuzz entry point takes the input bytes as one line, strips the framing, and decides whether what remains is a JSON value within the nesting limit. If it is not, the only properties tested are that the handler gives no answer and, for a too-deep line, that parse_message refuses it. After that the run ends. All of the richer checks sit behind that early return.

That makes the target weak for the inputs it sees most. Random bytes are rarely valid JSON, and valid JSON is rarely an object with an id and a method. A mutated byte sequence that would make an interesting method name, tool name or member name is wasted unless the quotes, braces and colons around it also survive the mutation.

The input `ping`, four bytes without quotes, shows this. Under the present lines json::accept rejects it, well_formed is false, the handler must return nothing, and the run is over. The string itself never reaches method dispatch, although it is exactly the kind of text that belongs there.

The nesting limit has a similar problem. The comparison is `nesting_depth(framed) >= 128`, so the interesting lines have depth 127 and 128. Reaching either by mutation takes more than a hundred balanced brackets, which a fuzzer finds only slowly or from a seed. An off-by-one in the handler could therefore stay hidden for a long time.

I want each input to keep its present meaning as a raw line and then also be placed inside requests the target builds itself. I considered using the first byte to select a mode, but that would change what every saved input means and take the raw-line case away from most of them. A custom libFuzzer mutator would also give structure, but only while mutating: replaying a saved malformed input would still exercise nothing more than the early return.

The simplest shape is to turn the present body into a function, check_line, that checks one line, and to let the entry point call it once for the raw input and once for each built line. The built lines then face exactly the same oracle as the raw ones, so I do not have to state a second set of expectations about the handler. It also means a built tool call that would run git is skipped by reaches_git just as a raw one is.

For the text-based requests the bytes must become valid UTF-8, because the JSON writer throws on anything else. decode_lossy from the engine does that. I decode the whole input for the method and tool names, and decode its two halves separately, after cutting the raw bytes, so that a cut through a multi-byte character still leaves two valid strings. The halves become a string id and an object whose member names come from the input, which gives the byte-order check something real to look at.

With `ping`, the halves are `pi` and `ng`. The first built line is `{"id":"pi","jsonrpc":"2.0","method":"ping"}`, which is valid, has an id, and so must be answered. The other three are a tool call with `ping` as the tool name, a blank commit, and a message with method `ping` and no id, which must go unanswered. The object used as id and as arguments is `{"ng":"pi","pi":"ng"}`. If both halves are equal, as with an empty input, the object simply has one member.

When the input is itself JSON, I splice its text into the id position instead of parsing and dumping it again. Dumping would normalise number spellings, escapes, white space and repeated members, and those are worth keeping. This needs the same strict test that the raw line gets, with the byte order mark and NUL exclusions, so that test moves into is_json_text and both places share it. The mark matters here because the reader tolerates one at the start of its input, but in the middle of a line it would break the request.

The input `7` shows the boundary. Today it is a valid line that is not an object, so it must be answered, but only with a null id and the error for an empty method name. With the new lines it also gives `{"id":7,"method":"ping"}`, the same request with 126 arrays around the 7, and once more with 127 arrays. The enclosing object adds one level, so the last two have depths 127 and 128: the first must be answered with its id intact, the second must be refused. An input of depth 127 or more has no room for the enclosing object and gets only the text-based requests.

I name the limit once in the target as kDeepestAnswered with the value 127, and the depth comparison becomes greater-than against it, which accepts and refuses the same depths as before. I do not take kMaxNesting from the server header, although it is available and has the same value. The target should hold its own idea of the contract; otherwise an accidental change of the server's constant would move the expectation along with it.

The server header also makes two promises that nothing in these lines tests directly. handle_mcp_line is documented as doing the same as handle_mcp_message after removing one trailing LF and then CR. For each valid line that is not skipped, I therefore check that parse_message returns the value the target parsed, that handling this value gives the same optional answer, and that the framed text with CRLF appended does too. Appending CRLF to the already stripped text is exact, since the handler removes precisely those two bytes, even if the text itself ends in a CR. I put these calls before the check on the guarded root, so a side effect of either would be noticed as well.

The price is speed. An input costs up to eight checked lines instead of one, and each valid line costs two further handler calls. I think this is a good trade, because most of the present executions learn almost nothing, and the built lines hold only a few copies of the input's text and at most a few hundred bytes around them. If throughput turns out to matter, the number of built requests is the place to economise.

Nothing is random in the construction, so an input that fails inside a built request fails the same way when it is replayed, and libFuzzer still saves the original bytes. Inputs worth keeping as seeds are an empty one, a bare word such as `ping`, a scalar such as `7`, bytes that are not UTF-8, and a JSON value already at depth 126, where the plain request sits exactly at the limit. The comment at the top has to describe the built requests and the new agreement checks, because it is where a reader learns what this target covers.

@@ -4,12 +4,19 @@
 // more levels deep is never answered; a request is answered exactly when it
 // is valid JSON within the limit and not a notification; every answer is one
 // line of canonical compact JSON whose objects list their members in byte
-// order; and the answer's id re-parses equal to the request's id.
+// order; the answer's id re-parses equal to the request's id; and neither a
+// CRLF ending nor handing over the parsed message changes the answer.
+//
+// Each input is checked as a line by itself and then inside requests built
+// around it: its text as id, member names, method and tool name, and, when it
+// is JSON, its value as the id, plain and wrapped in arrays up to the nesting
+// limit and one level past it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,28 +86,70 @@
 
 std::string dump(const ordered_json& v) { return v.dump(-1, ' ', false, ordered_json::error_handler_t::strict); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& guarded = veltrin::fuzz::guarded_root("mcp");
-  const veltrin::engine::RepoEngine engine{guarded.root};
-  const std::string_view line = veltrin::fuzz::as_text(data, size);
-
+// Deepest nesting of a line that is still answered.
+constexpr std::size_t kDeepestAnswered = 127;
+
+// True when the text is exactly one JSON value. The JSON reader takes a NUL
+// byte for the end of its input and skips a leading byte order mark; neither
+// is ever JSON text, so a line with one is not one JSON value.
+bool is_json_text(std::string_view text) {
+  return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos &&
+         json::accept(text);
+}
+
+// Request lines built around the input, so that bytes which are not a JSON
+// line still reach the handler's dispatch and its answers.
+std::vector<std::string> wrap_in_requests(std::string_view raw) {
+  const std::size_t half = raw.size() / 2;
+  const std::string whole = veltrin::engine::decode_lossy(raw);
+  const std::string left = veltrin::engine::decode_lossy(raw.substr(0, half));
+  const std::string right = veltrin::engine::decode_lossy(raw.substr(half));
+  json members = json::object();
+  members[left] = right;
+  members[right] = left;
+
+  json tool_call = json::object();
+  tool_call["name"] = whole;
+  tool_call["arguments"] = members;
+  json blank_commit = json::object();
+  blank_commit["name"] = "git_commit";
+  blank_commit["arguments"]["message"] = "";
+
+  const json messages = json::array({
+      {{"id", left}, {"jsonrpc", "2.0"}, {"method", whole}},
+      {{"id", members}, {"jsonrpc", "2.0"}, {"method", "tools/call"}, {"params", tool_call}},
+      {{"id", whole}, {"jsonrpc", "2.0"}, {"method", "tools/call"}, {"params", blank_commit}},
+      {{"jsonrpc", "2.0"}, {"method", whole}, {"params", members}},
+  });
+  std::vector<std::string> lines;
+  for (const json& message : messages) lines.push_back(message.dump());
+
+  // The input's own text as the id keeps its spelling of numbers, escapes and
+  // white space. The request object is one level of nesting itself.
+  if (is_json_text(raw) && nesting_depth(raw) < kDeepestAnswered) {
+    const std::size_t room = kDeepestAnswered - 1 - nesting_depth(raw);
+    for (std::size_t arrays : {std::size_t{0}, room, room + 1})
+      lines.push_back(R"({"id":)" + std::string(arrays, '[') + std::string(raw) +
+                      std::string(arrays, ']') + R"(,"method":"ping"})");
+  }
+  return lines;
+}
+
+// Hands one line to the server and checks every property of the outcome.
+void check_line(std::string_view line, const veltrin::fuzz::GuardedRoot& guarded,
+                const veltrin::engine::RepoEngine& engine) {
   // The framing the server applies before parsing.
   std::string_view framed = line;
   if (framed.ends_with('\n')) {
     framed.remove_suffix(1);
     if (framed.ends_with('\r')) framed.remove_suffix(1);
   }
-  // The JSON reader takes a NUL byte for the end of its input; a raw NUL is
-  // never JSON text, so such a line is not one JSON value.
-  const bool well_formed = !framed.starts_with("\xEF\xBB\xBF") &&
-                           framed.find('\0') == std::string_view::npos && json::accept(framed);
-  const bool too_deep = well_formed && nesting_depth(framed) >= 128;
+  const bool well_formed = is_json_text(framed);
+  const bool too_deep = well_formed && nesting_depth(framed) > kDeepestAnswered;
   json request;
   if (well_formed && !too_deep) {
     request = json::parse(framed);
-    if (reaches_git(request)) return 0;
+    if (reaches_git(request)) return;
   }
 
   const auto response = veltrin::mcp::handle_mcp_line(line, engine);
@@ -108,12 +157,18 @@
   if (!well_formed || too_deep) {
     FUZZ_CHECK(!response, "an unusable or too-deep line was answered");
     FUZZ_CHECK(!too_deep || !veltrin::mcp::parse_message(framed), "a too-deep line was parsed");
-    return 0;
-  }
+    return;
+  }
+  const auto parsed = veltrin::mcp::parse_message(framed);
+  FUZZ_CHECK(parsed && *parsed == request, "the line parsed to another value");
+  FUZZ_CHECK(veltrin::mcp::handle_mcp_message(*parsed, engine) == response,
+             "the parsed message is answered differently");
+  FUZZ_CHECK(veltrin::mcp::handle_mcp_line(std::string(framed) + "\r\n", engine) == response,
+             "a CRLF ending changed the answer");
   const bool notification = request.is_object() && !request.contains("id");
   FUZZ_CHECK(response.has_value() != notification, "answered a notification or ignored a request");
   FUZZ_CHECK(veltrin::fuzz::guarded_root_intact(guarded), "a message changed files on disk");
-  if (!response) return 0;
+  if (!response) return;
 
   FUZZ_CHECK(response->find_first_of("\r\n") == std::string::npos, "the answer spans lines");
   FUZZ_CHECK(veltrin::engine::is_valid_utf8(*response), "the answer is not UTF-8");
@@ -149,5 +204,16 @@
     if (name == "tools/call")
       FUZZ_CHECK(false, "a tool call in a root without files succeeded");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto& guarded = veltrin::fuzz::guarded_root("mcp");
+  const veltrin::engine::RepoEngine engine{guarded.root};
+  const std::string_view raw = veltrin::fuzz::as_text(data, size);
+
+  check_line(raw, guarded, engine);
+  for (const std::string& line : wrap_in_requests(raw)) check_line(line, guarded, engine);
   return 0;
 }
